The glyph benchmark always measures one DejaVu Sans file at a fixed Debian-style path, for 20 rounds. Where that file is missing, the glyph figures mean nothing, and the program still exits with 0. Let users pass `--font FILE` and `--rounds N` (1 to 1000), with today's values as defaults, and have the report name the font and rounds used. If the font yields no glyphs, say so on stderr, still print the blur figures and exit with 1. A wrong command line should print the usage and exit with 2.

The glyph half of this benchmark is tied to a single file. The font callback `dejavu` copies `DEJAVU` into the buffer whatever name it is asked for, `freetype_glyphs_per_second` opens `DEJAVU` directly, and `main` passes a literal 20 as the round count to all three measurements. Comparing another typeface, or getting a steadier figure from a longer run, means changing the source and building again.

The fixed path also makes failure hard to see. When `FT_New_Face` cannot open the file, `freetype_glyphs_per_second` returns 0, and `main` carries on as if 0 were a rate. It divides by that value, prints the result and returns 0. The `quiet` log callback is registered first, so whatever the player logs about the font is probably lost as well.

Take a machine without the DejaVu file. Under the present lines `alone` and `sizing` are both 0, so `alone / sizing` is 0 divided by 0 and the report shows a NaN. That assumes the cache measurement gets through at all. `get_face_entity` is documented to return null when the font cannot be had, and this code hands the pointer to `get_glyph_region` without looking at it. Whether the cache tolerates a null font would still have to be checked, and I prefer not to depend on it.

With the new lines the same machine gets a zero rate from `cache_glyphs_per_second`, because a null `font` returns 0 before the timed loop. `print_glyph_rates` sees the zero, names the path on stderr and returns false. `main` then prints the blur table and returns 1. Running with `--font` and a readable TrueType file gives the usual three glyph lines, preceded by a line with that path and the round count.

I keep the blur table in the failure case on purpose. The blur works on its own byte rasters and needs no font, so its figures are just as valid without one. Leaving `main` early would be shorter, but it would take useful output away from somebody who only wants the blur numbers. The exit status of 1 is enough for a script to notice that half of the report is missing.

The font path has to be a variable at namespace scope. `fontfile_callback` is a plain function pointer without a user data argument, so the callback cannot receive the path from `main`. Both the callback and `FT_New_Face` read the same `font_path`, and this matters more than the option itself: if the cache and FreeType rendered different fonts, the printed ratio would compare two unrelated things. The round count needs no such variable, because the measuring functions already take it as a parameter.

An environment variable would also do for the font, but it would not show in the command line somebody pastes next to their numbers. I choose two options, each followed by a value, so the parser can step through the arguments in pairs. An unknown name, an option without its value, or a bad number all lead to the same usage message and status 2. The figures depend on what was asked for, so guessing at a malformed request would be worse than refusing it.

A path chosen by the user raises a case that the constant hid. `dejavu` ignores the result of `snprintf` and always returns true. With a buffer of 256 bytes and a path of 300 characters, it would hand back the first 255 characters and claim success, so the cache would look for a different file from the one FreeType opens. `measured_font` returns true only when the whole path fits. In the other case the provider should end up with no face, and the run reports the font as unusable.

For `--rounds`, `strtol` with an end pointer separates `50` from `50x` and from an empty string, which `atoi` would not do. Values below 1 are refused, because zero rounds would measure nothing. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound at 1000, since this benchmark never ends a writing phase, and `texture_cache` holds written regions until one ends. Whether `reset` drops those waiting blocks still has to be checked; until then, a modest limit keeps memory use sane.

The zero check covers all three rates, not just the failure to open a file. A font can open and still give the cache no image for any of these characters, and a font with fixed bitmap sizes can refuse every requested size in the pass that sets the size before each glyph. Each of those cases leaves a zero that would spoil a ratio. For a usable font the order of measurement stays cache, then FreeType alone, then FreeType with sizing per glyph, so any warm-up effect falls where it does now.

Without arguments and with DejaVu present, the rates are computed from the same path and the same 20 rounds, and the existing lines keep their format strings. The one visible difference is the new first line with the font and the rounds. I print it in the default case too, because a saved report is only comparable with another if it says what was measured. The goal of 2 stays in the text for any font; it is a yardstick for the reader and does not affect the exit status.

There is nothing here worth asserting about speed, so the checks concern behaviour. A run without arguments should name the DejaVu path and 20 rounds. `--rounds 1` should finish normally, while `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a lone `--font` should each give the usage text and status 2. A font path that does not exist should give the stderr message, all eight blur rows and status 1.

@@ -1,7 +1,11 @@
 // Glyph rasterisation and blur speed.
 // Plain timed driver: glyphs per second rasterised into the glyph texture cache against FreeType's
-// own rendering of the same characters at the same sizes (DejaVu Sans), then the Gaussian blur in
-// Mpixel/s for radii 1 to 127 on one-byte and four-byte rasters.
+// own rendering of the same characters at the same sizes, then the Gaussian blur in Mpixel/s for
+// radii 1 to 127 on one-byte and four-byte rasters.
+//   --font FILE   the font of the glyph part (default: DejaVu Sans at the path below)
+//   --rounds N    passes over all characters and sizes, 1 to 1000 (default: 20)
+// Exit status: 1 when the font gives no glyphs (the blur is still measured), 2 for a wrong
+// command line.
 //   cmake -S . -B build-glyphs-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-glyphs-bench bench_glyphs && build-glyphs-bench/bench/bench_glyphs
 #include "fplayer/src/base/ut_misc.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +31,16 @@
 
 void quiet(bool, const char*) {}
 
-bool dejavu(const char*, bool, bool, char* out, int size)
+const int MAX_ROUNDS = 1000;
+
+// The font both sides render; out here because the font-file callback takes no user data.
+const char* font_path = DEJAVU;
+
+// Answers every name with the measured font; false when its path does not fit whole.
+bool measured_font(const char*, bool, bool, char* out, int size)
 {
-    std::snprintf(out, (size_t)size, "%s", DEJAVU);
-    return true;
+    const int length = std::snprintf(out, (size_t)size, "%s", font_path);
+    return length >= 0 && length < size;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -43,6 +54,8 @@
     glyph_provider p(1024, 1024, false, 1.0f, false, nullptr);
     glyph_texture_cache* cache = p.get_texture_cache();
     face_entity* font = p.get_face_entity("Any", false, false);
+    if (!font)
+        return 0;
     glyph_texture_cache::filter_info plain;
     long n = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +77,7 @@
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
-    if (FT_New_Face(lib, DEJAVU, 0, &face)) {
+    if (FT_New_Face(lib, font_path, 0, &face)) {
         FT_Done_FreeType(lib);
         return 0;
     }
@@ -105,24 +118,62 @@
     return (double)passes * w * h / seconds_since(t0) / 1e6;
 }
 
-} // namespace
+// Options come in pairs of name and value; false for an unknown name, a missing value or a round
+// count out of range.
+bool read_options(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--font") == 0) {
+            font_path = value;
+        } else if (value && std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > MAX_ROUNDS)
+                return false;
+            rounds = (int)n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
-int main()
+// False, with a message instead of the figures, when one of the measurements got no glyphs.
+bool print_glyph_rates(int rounds)
 {
-    register_log_callback(quiet);
-    testkit::MemoryRenderHandler handler;
-    register_fontfile_callback(dejavu);
-    const double cache = cache_glyphs_per_second(20), alone = freetype_glyphs_per_second(20, false);
-    const double sizing = freetype_glyphs_per_second(20, true);
+    const double cache = cache_glyphs_per_second(rounds), alone = freetype_glyphs_per_second(rounds, false);
+    const double sizing = freetype_glyphs_per_second(rounds, true);
+    if (cache <= 0 || alone <= 0 || sizing <= 0) {
+        std::fprintf(stderr, "no glyphs from font %s: glyph speed not measured\n", font_path);
+        return false;
+    }
+    std::printf("font: %s, rounds: %d\n", font_path, rounds);
     std::printf("glyphs into the cache:      %10.0f glyphs/s\n", cache);
     std::printf("FreeType rendering alone:   %10.0f glyphs/s   cache takes %.2fx its time (goal <= 2)\n", alone,
                 alone / cache);
     std::printf("  sizing every glyph:       %10.0f glyphs/s   %.2fx the time of sizing once per size\n", sizing,
                 alone / sizing);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 20;
+    if (!read_options(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_glyphs [--font FILE] [--rounds N]   (N from 1 to %d)\n", MAX_ROUNDS);
+        return 2;
+    }
+    register_log_callback(quiet);
+    testkit::MemoryRenderHandler handler;
+    register_fontfile_callback(measured_font);
+    const bool measured = print_glyph_rates(rounds);
     std::printf("blur (both directions), 256 x 256:\n");
     for (int radius : {1, 2, 4, 8, 16, 32, 64, 127})
         std::printf("  radius %3d: %8.2f Mpixel/s (1 byte)  %8.2f Mpixel/s (4 bytes)\n", radius,
                     blur_mpixels_per_second(radius, 1), blur_mpixels_per_second(radius, 4));
     register_fontfile_callback(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
